The box placement tests read the result of place_in_box only as a C string, in an 80-byte buffer that is never initialised. A write past the 77 bytes the function may use goes unnoticed, and a skipped column may show or not, depending on what was in memory. The placement tests should fail reliably in both situations. They should also cover the lengths next to the limits: a one-byte text, 73 bytes, and 75 bytes, the first length that must be cut. Callers may size their buffers to 77 bytes, so this matters.

Both placement tests declare char line[80], call place_in_box, and compare std::string(line) with the expected text. That conversion stops at the first null byte, so the comparison covers the two sides and the 74 columns between them, and confirms indirectly that a null byte follows. Whatever place_in_box does to the bytes after that null is lost. The header promises that 77 bytes of room are enough, so a caller may allocate exactly that many, yet no assertion in these two tests holds the function to that number.

The second weakness is that line is uninitialised. If place_in_box ever skipped a column, the test would compare whatever the stack held at that position. That could be a blank left by an earlier call, in which case the test would pass by luck. A test of a function that must build a complete line should start from bytes that cannot be mistaken for a correct result.

I want one comparison that settles both points. I fill a block of 77 plus 16 bytes with '#', call place_in_box on it, and return the whole block as a std::string. The expected value is the expected line, a null byte and 16 '#' bytes. Comparing two std::string objects takes embedded null bytes into account, so the columns, the terminator and the guard bytes are all checked together. The old check is fully contained in the new one, because a matching block necessarily starts with the same null-terminated line.

Take "KORVALEN", with 33 blanks on each side. The line is 76 bytes long, the null is at index 76, and indexes 77 to 92 must still hold '#'. Suppose place_in_box also wrote a blank at index 78. With the present lines that index lies inside the 80-byte buffer but after the null, so std::string(line) is still the right 76 bytes and the test passes. With the new lines the block differs from the expected one at index 78, and the test fails.

I considered shrinking the buffer to 77 bytes and leaving overruns to a memory checker. That only helps in builds that run with one, and it does nothing for a skipped column. Separate assertions on the line and on the guard bytes would also work, but they would have to be repeated in both tests. Two small helpers, one producing the block and one building the expected block, keep each test to a single comparison. The data() call that yields a writable pointer needs C++17, which the test support header already requires through std::optional.

The lengths deserve more cases as well. The present values for odd lengths contain only 29, far from either limit. A one-byte text leaves 73 spare columns, and the extra blank goes on the left, which gives 37 and 36. A 73-byte text leaves a single spare column, and it also goes on the left, which gives 1 and 0. Both follow the same rule as the existing split of 45 into 23 and 22, and the header describes it as odd lengths leaning one column right.

For cutting, the present test tries only 90 bytes. The first length that has to be cut is 75, and an off-by-one in the limit would show there while 90 might still come out right. I run both lengths through the same test, with SCOPED_TRACE naming the length that failed. The text stays a run of one repeated letter, because the header says that a wider text is cut but does not say which end is kept. I do not want the test to settle that question by accident.

The fill byte has to differ from everything place_in_box can legitimately write here: a blank, the side byte \xBA, a null, and the letters in the texts. '#' meets that condition. The changes affect only how the tests observe the function, so place_in_box itself stays as it is. It should satisfy the stricter checks if it keeps to the 77 bytes its header states.

@@ -128,6 +128,27 @@
                                          blank_line_case{29, 1}, blank_line_case{30, 0},
                                          blank_line_case{100, 0}));
 
+// place_in_box may use 77 bytes: two sides, 74 columns and the closing null byte. The guard bytes
+// behind them have to survive the call.
+const std::size_t LINE_BYTES = 77;
+const std::size_t GUARD_BYTES = 16;
+const char OLD_BYTE = '#';
+
+// The whole block after the call. It starts out full of old bytes, so that a column the call skips
+// shows up just as a byte written too far does.
+std::string block_after_placing(const std::string& text)
+{
+    std::string block(LINE_BYTES + GUARD_BYTES, OLD_BYTE);
+    place_in_box(block.data(), text.c_str());
+    return block;
+}
+
+// The block as it should be: the line, its closing null byte and the untouched guard bytes.
+std::string block_holding(const std::string& line)
+{
+    return line + '\0' + std::string(GUARD_BYTES, OLD_BYTE);
+}
+
 struct placement_case {
     std::string text;
     int left_blanks;
@@ -140,27 +161,31 @@
 
 TEST_P(BoxPlacement, CentresOnColumnThirtyEight)
 {
-    char line[80];
-    place_in_box(line, GetParam().text.c_str());
     std::string expected = "\xBA" + std::string(GetParam().left_blanks, ' ') + GetParam().text +
                            std::string(GetParam().right_blanks, ' ') + "\xBA";
-    EXPECT_EQ(std::string(line), expected);
+    EXPECT_EQ(block_after_placing(GetParam().text), block_holding(expected));
 }
 
 // An odd spare count puts the extra blank on the left: 29 bytes leave 45, split 23 and 22. An
-// empty text gets all 74 blanks on its left.
+// empty text gets all 74 blanks on its left. 1 and 73 are the shortest and the longest odd length
+// that fit.
 INSTANTIATE_TEST_SUITE_P(Texts, BoxPlacement,
                          testing::Values(placement_case{"KORVALEN", 33, 33},
+                                         placement_case{"i", 37, 36},
                                          placement_case{std::string(29, 'o'), 23, 22},
                                          placement_case{std::string(30, 'e'), 22, 22},
+                                         placement_case{std::string(73, 'n'), 1, 0},
                                          placement_case{std::string(74, 'f'), 0, 0},
                                          placement_case{"", 74, 0}));
 
 TEST(BoxPlacementLimit, AWiderTextIsCutInsideTheSides)
 {
-    char line[80];
-    place_in_box(line, std::string(90, 'w').c_str());
-    EXPECT_EQ(std::string(line), "\xBA" + std::string(74, 'w') + "\xBA");
+    const std::string full_line = "\xBA" + std::string(74, 'w') + "\xBA";
+    // 75 is the first length that has to be cut.
+    for (int length : {75, 90}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(block_after_placing(std::string(length, 'w')), block_holding(full_line));
+    }
 }
 
 TEST(PrintCentred, LeadsWithHalfTheSpareColumns)
